Event accepts a plain function as a subscriber, but the Event tests subscribe only methods of an object and callables under a key. A mistake in how plain functions are ordered, told apart or removed would therefore pass unnoticed. Please cover them: a plain function takes its turn among method subscribers in subscription order, receives the raised value, and is unsubscribed by naming the function, without disturbing a different one. Removing or adding one during a raise should follow the same snapshot rule as other subscribers. The existing checks must stay as they are.

Event has three ways for code to subscribe: an object with a method, a key with a callable, and a plain function on its own. The tests exercise the first two. The order test subscribes methods of two Listener objects, and the snapshot test uses lambdas under the addresses of local ints. The plain function form is never subscribed, so it can break without any check failing.

That form deserves its own cases because it is identified differently. Event builds its key from a null target plus the function pointer, whereas a method key has a real object as its target. Two different plain functions therefore share the same target, and only the function pointer separates them. A fault in that comparison could stay hidden while every object-based test still passes.

The first obstacle is recording. A Listener carries a pointer to the test's vector, but a plain function has no object to hold one, and a capturing lambda does not convert to a function pointer. I therefore need state at file level. I prefer a pointer, plainOut, to a shared global vector, because each test can aim it at its own local vector and no text carries over from one test to the next. The cost is that plainOut dangles once a test ends. That is harmless as long as each test that raises a plain function sets the pointer first, so the comment beside it says so.

For ordering, I extend the existing order test after its present check instead of rewriting that check. Today the one raise with subscribers records a, b, a. I then clear the vector, subscribe HearPlain and one more method of b, and raise again, which should record a, b, a, plain, b. Putting a method after the function matters: with the function last, the check could not distinguish its proper place from an implementation that always calls plain functions at the end.

Removal needs a test of its own, with an Event<int> so that the value passed to the function is checked as well. HearPlainValue is subscribed, then HearOtherValue, then HearPlainValue again, and one Unsubscribe names HearPlainValue. Raise(1) should give plain1, other1. If the older entry were removed instead, the result would be other1, plain1, so this pins the rule that the most recent matching entry goes.

That first raise does not prove that the two functions are told apart, though. If the key ignored the function pointer, the first removal would still take the last entry and the output would be the same. So I unsubscribe HearPlainValue twice more. With the correct key, the first of those calls removes its remaining entry and the second finds nothing, so Raise(2) gives other2 and Count is 1. With a key that looked only at the target, those two calls would empty the list. The later check is the one that catches the fault, and it also covers unsubscribing a function that has no entry left.

The snapshot test already shows that an entry added during a raise waits and that an entry removed during it is skipped. After its last check only the "added" subscriber remains, so I continue from there. A lambda under keyLate unsubscribes HearPlain and subscribes it again, while HearPlain's original entry is still waiting its turn. The raise should record only added: the old entry is removed before it is reached, and the new one belongs to the next raise. I then unsubscribe the lambda, since it would otherwise move the function again, and the following raise records added, plain. One function thus covers both halves of the rule.

I considered adding a plain function that throws, but the error path probably treats it just like a keyed lambda, because neither has an owner to name, so I leave it out. Event itself needs no change, and the existing expectations keep their values because the additions to existing tests come after them. The two value functions record different text, so their bodies differ and a linker that folds identical functions has no reason to give them one address.

@@ -27,6 +27,12 @@
     int heard = 0;
     void Hear() { ++heard; }
 };
+// A plain function has no object to carry state, so it records through this pointer. Each test
+// that raises one points it at its own vector first.
+std::vector<std::string>* plainOut = nullptr;
+void HearPlain() { plainOut->push_back("plain"); }
+void HearPlainValue(int v) { plainOut->push_back("plain" + std::to_string(v)); }
+void HearOtherValue(int v) { plainOut->push_back("other" + std::to_string(v)); }
 }  // namespace
 
 TEST(Event, RaisesInSubscriptionOrderAndEmptyDoesNothing) {
@@ -39,6 +45,14 @@
     e.Subscribe(&a, &Listener::Hear);
     e.Raise();
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a"}));
+
+    // A plain function takes its turn among the methods, neither first nor last.
+    out.clear();
+    plainOut = &out;
+    e.Subscribe(&HearPlain);
+    e.Subscribe(&b, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a", "plain", "b"}));
 }
 
 TEST(Event, UnsubscribeRemovesTheMostRecentMatchingEntry) {
@@ -55,6 +69,25 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
     e.Unsubscribe(&b, &Listener::Hear);  // not subscribed with that method: nothing happens
     EXPECT_EQ(e.Count(), 2);
+}
+
+TEST(Event, PlainFunctionsAreUnsubscribedByTheFunctionItself) {
+    Event<int> e;
+    std::vector<std::string> out;
+    plainOut = &out;
+    e.Subscribe(&HearPlainValue);
+    e.Subscribe(&HearOtherValue);
+    e.Subscribe(&HearPlainValue);
+    e.Unsubscribe(&HearPlainValue);
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"plain1", "other1"}));
+    out.clear();
+    e.Unsubscribe(&HearPlainValue);
+    // No entry of it is left. Were the functions not told apart, this would remove the other one.
+    e.Unsubscribe(&HearPlainValue);
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"other2"}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST(Event, ChangesDuringARaiseFollowTheSnapshotRule) {
@@ -77,6 +110,21 @@
     e.Unsubscribe(&keyLate);
     e.Raise();
     EXPECT_EQ(out, (std::vector<std::string>{"added"}));
+
+    // The same for a plain function: its old entry is skipped at once, its new one waits.
+    out.clear();
+    plainOut = &out;
+    e.Subscribe(&keyLate, [&] {
+        e.Unsubscribe(&HearPlain);
+        e.Subscribe(&HearPlain);
+    });
+    e.Subscribe(&HearPlain);
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"added"}));
+    out.clear();
+    e.Unsubscribe(&keyLate);
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"added", "plain"}));
 }
 
 TEST(Event, DestroyedSubscriberIsSkippedAndAThrowingOneIsLogged) {
